`process::wait` can kill a healthy child that writes more output than the pipe holds, and then report -1. Such a child should be able to finish and give its real exit status, with the output collected meanwhile available from `output()`. The timeout must still bound the wait.

While the child runs, `wait` only alternates between `waitpid` with `WNOHANG` and `usleep(5000)`. Nothing in that loop reads `out_`, so a child that fills the pipe blocks in its next write and cannot reach its exit. The loop then runs out, and the child gets `SIGKILL` with `status_` set to -1. For a test, that looks like a hung program, although it is `wait` that keeps the child from finishing.

The loop therefore has to empty the pipe while it watches for the exit. I replace the sleep with a `poll` on `out_` for up to 5 ms, and when that reports something, I call `read_until("", 0)`. Empty text already means reading to the end of the output, so this appends to `output_` without a second copy of the read code. Calling `read_until("", 5)` on every pass would be shorter, but it has nothing to wait on once the pipe is closed. By contrast, `poll` ignores a descriptor of -1 and simply waits out its 5 ms.

Counting 5 ms per pass no longer works, because a pass that finds output ends early, and a busy child would use up its timeout too soon. A `steady_clock` deadline fixes that. It also counts the overhead of each pass, which the present counter leaves out, so a full timeout ends slightly earlier than today. The exit check comes before the deadline check, so even a timeout of 0 still gets one look at the child.

Take a child that writes 200000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. If the caller goes straight to `wait()`, the child now blocks, is killed after about 5 seconds and yields -1; with the pipe drained, it yields 0. A silent child that never exits still yields -1. A test should pin down both cases. Callers will notice that `output()` can grow during `wait`. The last bytes may still be in the pipe when the child is reaped, so a test that checks the whole text should call `read_until` with empty text afterwards.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output, and optionally its standard error, sent into a
  * pipe. It collects that output on demand until a given text appears, and reaps the child with a
  * bounded wait. The constructor starts the child, read_until accumulates output in output_, and
- * wait records the exit status. The destructor sends SIGTERM, waits, then closes the pipe.
+ * wait keeps doing so while it watches for the exit, whose status it records. The destructor sends
+ * SIGTERM, waits, then closes the pipe.
  */
 #include "orvix_testing/process.h"
 
@@ -96,15 +97,22 @@
 }
 
 int process::wait(int timeout_ms) {
-    // Checks every 5 ms, so a timeout of 100 allows up to 21 checks. A death by signal is reported
-    // as 128 plus its number, so SIGTERM gives 143.
-    for (int waited = 0; pid_ && waited <= timeout_ms; waited += 5) {
+    // A death by signal is reported as 128 plus its number, so SIGTERM gives 143.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pid_) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = 0;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            break;
         } else {
-            usleep(5000);
+            // A child blocked on a full pipe could never exit, so its output is taken in here.
+            // With out_ at -1 the poll ignores the descriptor and only sleeps for the 5 ms.
+            pollfd p = {out_, POLLIN, 0};
+            if (poll(&p, 1, 5) > 0) {
+                read_until("", 0);
+            }
         }
     }
     // Still running after the timeout: the child is killed and reaped, and the status becomes -1.
